The floppy image writer takes each file's name and attributes on trust. A name longer than 8.3 is cut silently, two files can end up with the same directory entry name, and a file can be marked as a volume label or a directory. The image looks finished, but DOS cannot open such a file. Refuse these files with a FormatError before any image is built, and do the same for names that are not upper case, belong to a DOS device or are otherwise invalid. The message should give the file's position, name and reason. Valid file lists must produce the same image as today.

The writer promises a finished disk or a FormatError, and its opening comment names two causes of failure: too many files and too much data. A third kind of failure passes unnoticed. An entry can be written that DOS cannot use to open the file it stands for. The caller then gets an image that looks complete, and the loss only shows when somebody uses the disk.

The cause is in put_name. It splits the name at the first dot, copies at most 8 bytes of the base and at most 3 bytes of the extension, and returns nothing. Whatever does not fit is dropped. The loop then copies f.attributes into the entry unexamined. Neither step compares a file with the ones before it.

Take two files called LONGFILE1.TXT and LONGFILE2.TXT. Each base has 9 bytes, so put_name cuts both to LONGFILE, and both entries hold the same 11 bytes, LONGFILETXT. DOS searches a directory from the start, so it finds the first entry and never reaches the second one by name. With the check in place, the call throws "cannot store file 1 (LONGFILE1.TXT): its name is longer than 8.3".

The names need not be too long for this to happen. If README.TXT is passed twice, the root directory today gets two entries with the bytes "README  TXT", and the second file is unreachable. In future the call throws "cannot store file 2 (README.TXT): file 1 has the same name". Giving both positions matters here, because the name alone does not tell the caller which two items of the list collide.

Attributes can do similar damage. With the directory bit set, DOS takes the file's contents for directory entries, and with the label bit set the entry is not a file at all. ImageFile describes plain files for the root directory, so neither bit has a valid use there. I refuse only kLabel and kDirectory. Read-only, hidden, system and archive are ordinary file attributes and pass through as before.

One alternative is to repair names by cutting, upper-casing and numbering them. That would be wrong in this place, because the caller would no longer know what its files are called on the disk, and anything on the disk that refers to them by name would break. Choosing names belongs to the caller. The writer should store exactly the name it was given or say that it cannot.

Another alternative is to compare normalize_component's result with the name. That is shorter, but it yields a single yes or no, and it leaves device names to its caller. I prefer to test the 11 bytes that will really be written, using is_valid_entry_name, which is declared for judging a stored name. For that I turn put_name into stored_name, which returns an FcbName. The check and the loop then build the bytes with the same function and cannot disagree.

The more specific tests come first in name_fault, so that the message is useful. Length has to come before anything that uses stored_name, because stored_name still cuts long parts and a cut name may look perfectly valid. The upper-case test follows, and it uses upper_dos rather than ascii_upper, because a Big5 trail byte can look like a lower-case letter and must not be mistaken for one. Only then does is_device_name run, since it expects an upper-case name.

Three cases would slip past a check of the stored bytes alone. A trailing space in "FILE " disappears into the padding, and so does the bare dot in "NAME.". A leading byte 05h is the third: in a stored name it stands for E5h, so the file would come back under another name. I therefore look for spaces, 05h and a final dot in the name itself. A genuine leading E5h is still accepted when the rest is valid, and stored_name still writes it as 05h.

A name with two dots, such as A.B.C, deserves a thought as well. The split happens at the first dot, so the extension is "B.C", which is 3 bytes and passes the length test. The dot then stands inside the stored extension, and is_valid_entry_name should refuse it, since a dot is not among the characters that is_name_char allows. An empty name or one such as .TXT fails in the same function because its base is empty.

The label no longer shares a function with the file names. It used put_name with a flag that skipped the split, and padded_label already has exactly kEntryNameBytes bytes, so a plain memcpy writes the same entry. The reason for not splitting it, namely that a dot in a label is kept, is still worth a comment beside that copy.

I call check_files straight after the test for too many files and before the buffer is allocated. A list that is too long therefore still fails with its present message, whatever its names are. The order does change in one respect: a list that has a bad name and also too much data now reports the name first. That seems right to me, since freeing space would not cure the name. Both cases are a FormatError, so a handler for that type needs no change.

The disk set tool labels its disks DISK1, DISK2 and so on, which the new check does not concern, and it passes its own file lists. ImageFile already asks for an upper-case DOS 8.3 name, so those lists are probably valid, but I still have to check how the tool picks names. The same goes for the existing tests that expect an image: their names are probably proper ones, and the image for a valid list stays byte for byte the same.

A test should pin down each refusal with its message: a 9-byte base, a 4-byte extension, a lower-case name, CON.TXT, "NAME.", a repeated name and the attribute 0x10. It should also show what stays allowed, namely a base of exactly 8 bytes with an extension of 3, a name without an extension, and a Big5 name that starts with E5h and is stored with 05h. Finally, a label with a dot in it should still appear unsplit in the first root entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fat/bytes.h"
 #include "fat/dos_name.h"
@@ -18,28 +19,28 @@
 // Builds the whole disk in one zeroed buffer: boot sector, first FAT, root directory and file
 // data, then the second FAT as a copy of the first. Files are laid down one after another without
 // gaps, so a single running cluster number gives each its place, its chain and its directory
-// entry. Too many files or too much data ends in a FormatError and no image.
+// entry. A file that DOS could not open again under its own name, too many files or too much data
+// ends in a FormatError and no image.
 constexpr std::uint8_t kFloppyMedia = 0xF0;
 constexpr std::uint32_t kFloppySectorsPerTrack = 18, kFloppyHeads = 2;
+// The two parts of a file's name in its directory entry.
+constexpr std::size_t kBaseBytes = 8, kExtensionBytes = 3;
 
-// The 11 bytes of a directory entry's name.
-void put_name(std::uint8_t* entry, const std::string& name, bool label) {
-  std::uint8_t* at = entry + kEntryName;
-  std::memset(at, ' ', kEntryNameBytes);
-  // A label fills all 11 bytes as one run, so a dot in it is kept and not taken as the start of an
-  // extension.
-  if (label) {
-    std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), kEntryNameBytes));
-    return;
-  }
+// The 11 bytes of a file's name in its directory entry. Parts that are too long are cut, so
+// name_fault looks at their lengths first.
+FcbName stored_name(const std::string& name) {
+  FcbName stored;
+  stored.fill(' ');
   std::size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::memcpy(at, base.data(), std::min<std::size_t>(base.size(), 8));
-  std::memcpy(at + 8, ext.data(), std::min<std::size_t>(ext.size(), 3));
+  std::memcpy(stored.data(), base.data(), std::min(base.size(), kBaseBytes));
+  std::memcpy(stored.data() + kBaseBytes, ext.data(), std::min(ext.size(), kExtensionBytes));
   // A first byte E5h marks a deleted entry; a name that starts with it (a Big5 lead byte)
   // is stored with 05h in its place.
-  if (at[0] == kDeletedEntry) at[0] = kStoredE5;
+  if (static_cast<std::uint8_t>(stored[0]) == kDeletedEntry)
+    stored[0] = static_cast<char>(kStoredE5);
+  return stored;
 }
 
 // A 32-bit FNV-1a hash over names and contents in list order, used as the volume serial. The same
@@ -53,6 +54,42 @@
   return h;
 }
 
+// What keeps DOS from finding a file by this name, or nullptr when nothing does.
+const char* name_fault(const std::string& name) {
+  // Without a dot the base is the whole name and the extension is empty.
+  const std::size_t base = std::min(name.find('.'), name.size());
+  const std::size_t ext = name.size() - std::min(base + 1, name.size());
+  if (base > kBaseBytes || ext > kExtensionBytes) return "its name is longer than 8.3";
+  if (upper_dos(name) != name) return "its name is not in upper case";
+  if (is_device_name(name)) return "its name belongs to a DOS device";
+  // The stored form does not show these: a space at the end of a part and a dot without an
+  // extension vanish in the padding, and a first byte 05h would be read back as E5h.
+  const bool altered = name.find_first_of(" \x05") != std::string::npos || base + 1 == name.size();
+  if (altered || !is_valid_entry_name(stored_name(name))) return "its name is not a valid DOS name";
+  return nullptr;
+}
+
+// Throws a FormatError for the first file that DOS could not open again under its own name. Files
+// are counted from 1 in the message.
+void check_files(const std::vector<ImageFile>& files) {
+  std::map<FcbName, std::size_t> places;
+  std::size_t place = 0;
+  for (const auto& f : files) {
+    ++place;
+    const std::string refusal =
+        "cannot store file " + std::to_string(place) + " (" + shown(f.name) + "): ";
+    if (const char* fault = name_fault(f.name)) throw FormatError(refusal + fault);
+    // With either bit set the entry would not be read as a file.
+    if ((f.attributes & (kLabel | kDirectory)) != 0)
+      throw FormatError(refusal + "its attributes mark it as a label or a directory");
+    // DOS stops at the first entry that matches, so a second one of the same name is out of reach.
+    const auto [earlier, added] = places.emplace(stored_name(f.name), place);
+    if (!added)
+      throw FormatError(refusal + "file " + std::to_string(earlier->second) +
+                        " has the same name");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_floppy_image(const std::string& label,
@@ -61,6 +98,7 @@
   if (files.size() + 1 > kFloppyRootEntries)
     throw FormatError("too many files for one floppy's root directory (" +
                       std::to_string(files.size()) + ")");
+  check_files(files);
   // The zeros matter: an untouched FAT entry means a free cluster, and the first untouched root
   // entry is the end mark.
   std::vector<std::uint8_t> image(kFloppyImageBytes, 0);
@@ -99,7 +137,9 @@
   write_fat12_entry(fat1, 1, kFat12LastMark);
 
   std::uint8_t* slot = root;
-  put_name(slot, padded_label, true);
+  // A label fills all 11 bytes as one run, so a dot in it is kept and not taken as the start of an
+  // extension.
+  std::memcpy(slot + kEntryName, padded_label.data(), kEntryNameBytes);
   slot[kEntryAttributes] = kLabel;
   slot += kEntryBytes;
 
@@ -113,7 +153,7 @@
     // this file is written.
     if (cluster - kFirstDataCluster + need > kFloppyClusters)
       throw FormatError("the files do not fit on a 1.44 MB floppy (at " + shown(f.name) + ")");
-    put_name(slot, f.name, false);
+    std::memcpy(slot + kEntryName, stored_name(f.name).data(), kEntryNameBytes);
     slot[kEntryAttributes] = f.attributes;
     put16(slot, kEntryTime, f.dos_time);
     put16(slot, kEntryDate, f.dos_date);
